The code that takes a 3D matrix apart repeats some of its formulas. `placeOf` and `decompose` each work out the Euler angles from the turn's columns, including the clamp that protects `asin`. The cross product is written out once where `Parts` checks for mirroring and again inside `pointAt`. `decompose` also mixes the conversion to the three orientation styles with building the list for scripts. A correction to one copy could easily miss the other. Each of these calculations should have one home, and scripts and the stage must get exactly the numbers they get today.

Two calculations exist twice here. `placeOf` takes the three columns of the turn and computes two `atan2` calls and one clamped `asin`, then multiplies each by `kDegrees`. `decompose` does the same in its Euler branch, but leaves the angles in radians and puts 0 in the fourth position. The only link between the two is a comment in `placeOf` saying that it uses the same angles as `decompose`. That comment states a rule that the code does not enforce.

The second duplicate is the cross product. The `Parts` constructor writes it out for the first two axes, so that it can tell whether the third axis points against it. `pointAt` has a local lambda called `cross` with the same three components in the same order. The operation is as basic as `dot` and `less`, so it belongs beside them rather than inside one function and, unnamed, inside a constructor.

The risk is drift. The stage gets its place through `placeOf`, because the matrix class passes the result to `setSpacePlace`, while scripts read the turn through `decompose`. If someone changed the treatment of the angles in one of these and not in the other, a script would see a different turn from the one the stage holds for the same matrix. Nothing would fail to compile, and the difference might show only for unusual matrices.

I start with the cross product. A free function `cross` goes between `less` and `normalize` in the unnamed namespace, with the expression that the lambda uses now. The constructor then needs one line, `cross(axes[0], axes[1])`, and no longer needs the aliases `a` and `b`. In `pointAt` the lambda goes away, and `frame` finds the free function by the same name. `frame` then uses only its parameters and functions at namespace scope, so it can have an empty capture list.

For the angles I add `eulerAnglesOf`, which takes the three columns and returns radians. Radians are the right unit for the shared function, because `decompose` needs them unchanged and `placeOf` needs only a multiplication on top. Returning degrees would force `decompose` to convert back, and that could change the last digits. The explanation of the clamp moves along with the clamp, so the remaining comment in `placeOf` only has to mention the degrees.

Sharing the angles alone would leave `decompose` with its nested branches, so I also give the whole choice of style a function, `turnOf`. It takes the columns and an `Orientation` and returns four numbers, which makes it the counterpart of the `axesOf` overload that takes a style. Euler angles return first, the plain quaternion returns second, and what remains is the axis-angle case. After that, `decompose` reads as three steps: check the style, take the matrix apart, and build the list.

One detail of the present branch is awkward. It computes `length` for every style other than Euler angles, although only the axis-angle style uses it. In `turnOf` the quaternion style returns before that point, so the square root is computed only where it matters. This cannot change a result, because in the quaternion case the value is computed today and then ignored.

A quarter turn about z makes a good example. Its columns are (0,1,0), (-1,0,0) and (0,0,1). Today `decompose` gives the Euler angles 0, 0 and π/2 with a fourth number of 0, and `placeOf` gives 0, 0 and 90 degrees. Afterwards `eulerAnglesOf` returns 0, 0 and π/2 once, `turnOf` appends the 0, and `placeOf` multiplies by `kDegrees` and again gets 90. In the axis-angle style the quaternion is about (0, 0, 0.707, 0.707), and both forms turn it into the axis (0,0,1) with the angle π/2.

For the cross product I take unit axes (1,0,0) and (0,1,0) with a third axis of (0,0,-1). The constructor computes (0,0,1) from the first two today, and `cross` gives the same vector, so the third axis is still recognised as pointing against it. In `frame`, an `up` of (0,-1,0) and an `ahead` of (0,0,-1) give (1,0,0) as the first column, both with the lambda and with the free function.

The edge cases rest on details that I keep literally. When rounding makes `-x[2]` slightly larger than 1, the clamp still gives `asin(1)`, which is π/2 or 90 degrees. Without any turn, `length` is 0, so the axis is not divided and stays (0,0,0), while the angle becomes 0. The order of operands in every product and subtraction is unchanged too, so even the last bit and the sign of a zero should not move.

I considered letting `placeOf` call `turnOf` with the Euler style and drop the fourth number, which would save one function. I prefer the separate `eulerAnglesOf`, because `placeOf` always wants three angles and should not have to pass a style. I also keep the braced list of three numbers when assigning `place.turn`, so the assignment makes no new assumption about the type of that member. Moving `frame` out of `pointAt` as well would be possible, but it is not duplicated here, so it would only enlarge the change.

No signature of a public function changes, so the perspective code that calls `pointAt` needs nothing. Tests should pin down that the results stay put. `decompose` should be checked in all three styles for the quarter turn about z and for the identity, and once in the Euler style at a turn of 90 degrees about y, where the clamp matters. A matrix mirrored on z should still report a scale of -1 there. For the agreement that motivates this work, a test could compare the stage's degrees from `placeOf` with the radians from `decompose` for one matrix turned about several axes, allowing for the rounding to `float` that `decompose` applies.

@@ -45,6 +45,12 @@
 Vector less(const Vector& a, const Vector& b, double times)
 {
     return {a[0] - times * b[0], a[1] - times * b[1], a[2] - times * b[2]};
+}
+// Perpendicular to both. For unit vectors a and b at a right angle, (a, b, cross(a, b)) is a
+// right-handed set.
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 // Returns the length before scaling. A zero vector is left as it is and gives 0, which pointAt
 // tests for.
@@ -71,10 +77,7 @@
             for (std::size_t k = 0; k < i; ++k) axes[i] = less(axes[i], axes[k], dot(axes[i], axes[k]));
             scale[i] = normalize(axes[i]);
         }
-        const Vector& a = axes[0];
-        const Vector& b = axes[1];
-        const Vector across = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                               a[0] * b[1] - a[1] * b[0]};
+        const Vector across = cross(axes[0], axes[1]);
         // If the third axis points against the cross product of the first two, the set is
         // mirrored. The third axis and its scale are then negated, so a matrix with scale -1 on z
         // keeps axis (0,0,1) and gets scale -1.
@@ -135,6 +138,32 @@
     return {Vector{cy * cz, cy * sz, -sy}, Vector{sx * sy * cz - cx * sz, sx * sy * sz + cx * cz, sx * cy},
             Vector{cx * sy * cz + sx * sz, cx * sy * sz - sx * cz, cx * cy}};
 }
+// The angles about x, y and z in radians, as the Euler style of axesOf takes them. The clamp keeps
+// asin in its domain when rounding pushes -x[2] past ±1.
+Vector eulerAnglesOf(const std::array<Vector, 3>& axes)
+{
+    const auto& [x, y, z] = axes;
+    return {std::atan2(y[2], z[2]), std::asin(std::clamp(-x[2], -1.0, 1.0)), std::atan2(x[1], x[0])};
+}
+// The reverse of axesOf: the four numbers that describe a turn in a style. The fourth is 0 for
+// Euler angles.
+std::array<double, 4> turnOf(const std::array<Vector, 3>& axes, Orientation style)
+{
+    if (style == Orientation::EulerAngles) {
+        const auto [x, y, z] = eulerAnglesOf(axes);
+        return {x, y, z, 0};
+    }
+    Quaternion turn = quaternionOf(axes);
+    if (style == Orientation::Quaternion) return turn;
+    // What remains is axis-angle style. For a unit quaternion, this length is sin of half the angle.
+    const double length = std::sqrt(std::max(0.0, 1 - turn[3] * turn[3]));
+    // Example: a quarter turn about z is (0,0,0.707,0.707). Dividing the axis by 0.707 gives
+    // (0,0,1), and 2*acos(0.707) gives π/2. With no turn the axis stays (0,0,0).
+    if (length > 0)
+        for (std::size_t i = 0; i < 3; ++i) turn[i] /= length;
+    turn[3] = 2 * std::acos(std::clamp(turn[3], -1.0, 1.0));
+    return turn;
+}
 Raw assembled(const Vector& place, const std::array<Vector, 3>& axes, const Vector& scale)
 {
     // Each column is its unit axis times its scale, rounded to float. Entries that the loop does
@@ -188,11 +217,9 @@
     stage::SpacePlace place;
     place.place = parts.place;
     place.scale = parts.scale;
-    const auto& [x, y, z] = parts.axes;
-    // Uses the same Euler angles as decompose, here in degrees. The clamp keeps asin in its domain
-    // when rounding pushes -x[2] past ±1.
-    place.turn = {std::atan2(y[2], z[2]) * kDegrees, std::asin(std::clamp(-x[2], -1.0, 1.0)) * kDegrees,
-                  std::atan2(x[1], x[0]) * kDegrees};
+    // Uses the same Euler angles as decompose, here in degrees.
+    const auto [x, y, z] = eulerAnglesOf(parts.axes);
+    place.turn = {x * kDegrees, y * kDegrees, z * kDegrees};
     place.matrix = twipsOf(raw);
     return place;
 }
@@ -206,11 +233,8 @@
         if (vector == nullptr) return otherwise;
         return {slotNumber(*vector, 0), slotNumber(*vector, 1), slotNumber(*vector, 2)};
     };
-    const auto cross = [](const Vector& a, const Vector& b) -> Vector {
-        return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    };
     // Three directions, the third along `ahead`.
-    const auto frame = [&](Vector ahead, Vector up) -> std::array<Vector, 3> {
+    const auto frame = [](Vector ahead, Vector up) -> std::array<Vector, 3> {
         normalize(ahead);
         // Taking the part along `ahead` out of `up` makes the two perpendicular.
         up = less(up, ahead, dot(up, ahead));
@@ -246,22 +270,7 @@
     // Returns place, turn and scale in that order, with w set to 0 for place and scale.
     const Orientation style = orientationArg(call, 0);
     const Parts parts(self(call).raw);
-    Quaternion turn{};
-    if (style == Orientation::EulerAngles) {
-        const auto& [x, y, z] = parts.axes;
-        turn = {std::atan2(y[2], z[2]), std::asin(std::clamp(-x[2], -1.0, 1.0)), std::atan2(x[1], x[0]), 0};
-    } else {
-        turn = quaternionOf(parts.axes);
-        // For a unit quaternion, this length is sin of half the angle.
-        const double length = std::sqrt(std::max(0.0, 1 - turn[3] * turn[3]));
-        // Example: a quarter turn about z is (0,0,0.707,0.707). Dividing the axis by 0.707 gives
-        // (0,0,1), and 2*acos(0.707) gives π/2. With no turn the axis stays (0,0,0).
-        if (style == Orientation::AxisAngle) {
-            if (length > 0)
-                for (std::size_t i = 0; i < 3; ++i) turn[i] /= length;
-            turn[3] = 2 * std::acos(std::clamp(turn[3], -1.0, 1.0));
-        }
-    }
+    const std::array<double, 4> turn = turnOf(parts.axes, style);
     Vm& vm = call.vm;
     const Value list = vm.construct(Value(vm.vectorOf(vm.nativeClass(kVector)->instances)), {});
     const auto add = [&](double x, double y, double z, double w) {
